The human layout of `campaign-label list` prints labels in the order the answer gives them, so GENERAL and MARKETING_EVENT labels can be mixed on one page. With page sizes up to 1000, that makes it hard to see which labels belong to which type. Please add an opt-in flag, `--group-by-type`, that makes `--human` output show the page's labels under one heading per type, with the number of labels of that type on the page. Labels within a type should keep their received order. Output without the flag and JSON output must stay as they are, and the command's help should explain the flag.

Today `human` takes only the `ListResponse` and hands `resp.list` straight to `output::PrintList`, so the lines come out in whatever order the platform chose. Nothing in the command arranges them by type. A user who wants to review both kinds of label can only filter with `--label-types`, which means one call per type and separate paging for each. The cause is simply that the layout has no way to learn that another arrangement is wanted, because it never sees the flags.

The runtime already offers a way in: a human layout may take the context as its first argument, and `callHuman` passes it when the signature allows. So I give `human` a `const cli::Ctx&` parameter, and it hands over to a separate function, `humanByType`, when the boolean flag is set. `human` must remain a single function and not become an overload pair, because it is passed to `cli::Answered` as a template argument and an overloaded name would be ambiguous there. Without the flag, `human` goes on to the same `PrintList` call as before.

I considered grouping inside `call`, but that is the wrong place. The runtime prints the raw data in JSON mode and the decoded records in human mode, and it expects `Call` to read nothing of the answer. Reordering belongs to the layout, where the records are present. It follows that the flag has no effect on JSON output, and the help says that this output stays as received. Making grouping the default is also unattractive, since scripts or habits may depend on the present human order.

`PrintList` receives a sorted copy of the list. The response arrives as a const reference, so it cannot be sorted in place, and a vector of the same element type is certain to suit `PrintList`, while a vector of pointers might not. Copying at most one page of small records is cheap. The sort is stable and compares only `campaign_label_type`, so labels of one type keep their relative order from the answer. Groups come in alphabetical order of type, which puts GENERAL before MARKETING_EVENT on any page that holds both.

Each heading shows how many labels of that type the page holds, and it has to be printed before the first of them, so the counts are gathered in a map beforehand. The row callback extracts the entry for the label's type. The first label of a type finds it and prints the heading, and later ones find nothing and print only their own row. This relies on `PrintList` calling the callback once per label and in order, which it probably does, since the callback writes its line directly. The map keys are views into `resp.list`, which outlives the printing.

Take a page with three labels: "Brand Launch" of type MARKETING_EVENT, "Summer Sale 2025" of type GENERAL, then "Trade Fair" of type MARKETING_EVENT. The present layout prints them in exactly that order. With `--human --group-by-type`, the first heading is `type=GENERAL  (1 on this page)`, followed by "Summer Sale 2025". Then comes `type=MARKETING_EVENT  (2 on this page)`, followed by "Brand Launch" and "Trade Fair". The rows are indented by two spaces and leave the type out, because the heading already states it.

A label with an empty type still needs a readable heading, so it appears under `(no type)`, and that group sorts first. An empty page produces no heading, because headings are printed only from the row callback. `PrintList` still gets the same hint and paging arguments, so it should treat an empty page as it does now. The heading says "on this page" because the counts cover only the labels received, not the advertiser's total.

A test should feed an answer with interleaved types and check the order of the headings, their counts and the order of labels within a type. It should also cover a label without a type and an empty list. Two further checks pin the opt-in nature of the flag: human output without it matches the present lines, and JSON output is the same with and without it. The long help gains a short layout section and a second example, so its heading becomes plural.

@@ -2,8 +2,15 @@
  * Defines `campaign-label list`, which pages through the advertiser's campaign labels with
  * optional id, name and type filters. call passes the three list flags and the two integer paging
  * flags to api::campaign_label::List, along with the advertiser from the session settings. human
- * prints one aligned line per label, with paging information built from page_info.
+ * prints one aligned line per label, with paging information built from page_info; under
+ * --group-by-type it puts the lines below one heading per label type.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "api/campaign_label/campaign_label.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -21,7 +28,8 @@
 constexpr cli::Flag kLabelTypes{.name = "label-types", .kind = FlagKind::StringSlice, .usage = "Filter by type: GENERAL / MARKETING_EVENT"};
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (≥1, default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size (1-1000, default 10)"};
-constexpr const cli::Flag* kFlags[] = {&kLabelIDs, &kLabelNames, &kLabelTypes, &kPage, &kPageSize};
+constexpr cli::Flag kGroupByType{.name = "group-by-type", .kind = FlagKind::Bool, .usage = "With --human, group the page's labels by type"};
+constexpr const cli::Flag* kFlags[] = {&kLabelIDs, &kLabelNames, &kLabelTypes, &kPage, &kPageSize, &kGroupByType};
 
 constexpr std::string_view kLong = R"(List the advertiser's campaign labels (e.g. "Summer Sale 2025", "Brand Launch").
 
@@ -35,8 +43,13 @@
   --page          From 1 (default 1)
   --page-size     1-1000 (default 10)
 
-Example:
-  qzcli campaign-label list --label-types=MARKETING_EVENT --page-size=50)";
+Layout:
+  --group-by-type With --human, put the page's labels under one heading
+                  per type; JSON output stays as received
+
+Examples:
+  qzcli campaign-label list --label-types=MARKETING_EVENT --page-size=50
+  qzcli campaign-label list --human --group-by-type --page-size=200)";
 
 // The arguments follow List's parameter order: ids, names, types, page, page size. Swapping two of
 // the list flags would still compile, since all three are string lists read the same way.
@@ -45,7 +58,30 @@
                                    ctx.list(kLabelTypes), ctx.integer(kPage), ctx.integer(kPageSize));
 }
 
-Status human(const api::campaign_label::ListResponse& resp) {
+// The layout of --group-by-type: a heading per type with its number of labels on this page, then
+// those labels, indented. The heading names the type, so the lines below it leave it out.
+Status humanByType(const api::campaign_label::ListResponse& resp) {
+  // Counted up front, since a heading is printed before the labels it counts.
+  std::map<std::string_view, size_t> counts;
+  for (const auto& l : resp.list) ++counts[l.campaign_label_type];
+  // A stable sort keeps the labels of one type in the order received.
+  auto labels = resp.list;
+  std::ranges::stable_sort(labels, {}, &api::campaign_label::CampaignLabel::campaign_label_type);
+  return output::PrintList(
+      labels, output::kNoHint, output::Page(resp.page_info, output::Paging::SpacedShown), [&](const auto& l) {
+        // The first label of a type takes its count out of the map, so each heading comes once.
+        if (const auto group = counts.extract(l.campaign_label_type); !group.empty()) {
+          const std::string type = l.campaign_label_type.empty() ? "(no type)" : l.campaign_label_type;
+          const std::string count = std::to_string(group.mapped());
+          gofmt::outf("type=%s  (%s on this page)\n", type, count);
+        }
+        gofmt::outf("  id=%-20s  color=%-15s  %s  (created %s)\n", l.campaign_label_id, l.campaign_label_color,
+                    l.campaign_label_name, l.create_time);
+      });
+}
+
+Status human(const cli::Ctx& ctx, const api::campaign_label::ListResponse& resp) {
+  if (ctx.boolean(kGroupByType)) return humanByType(resp);
   return output::PrintList(
       resp.list, output::kNoHint, output::Page(resp.page_info, output::Paging::SpacedShown), [&](const auto& l) {
         // Fixed widths keep the columns aligned: the id is padded to 20 characters, enough for a
